The handler benchmarks claim to cover each handler of the game, but the title window's colour tick and its race button are not measured. Only `Thasi` is timed as the timer queue delivers it, and the title window's own timer is left running during that measurement. We want the title window covered, a queue-delivered figure for each of the seven timers with no other timer ticking, and the cost of a second of ordinary play at distances 0, 1000 and 1500. A handler that throws during queue-delivered ticks or play must fail its benchmark. Existing benchmark names stay.

The opening comment promises the cost of each handler of the game, and that promise is not kept. The title window has two handlers, `Timer1Timer` and `Button1Click`, and neither has a benchmark. The `Game` fixture presses the title's button once, in its constructor, but that is set-up and nothing times it. `Timer1Timer` is worth a figure because it recolours 62 frame squares on each tick, against the 26 edges that `ThasiTimer` repaints.

The second gap is in delivery. A direct handler call leaves out the timer queue and the exception guard, and `BM_ThasiTick_ThroughTheQueue` exists to include them. It does so for one timer only, so for the other timers there is no way to tell how much of a tick is the handler and how much is the delivery.

That one benchmark also measures more than its name says. It starts the program, sets `Thasi` to 50 ms, enables it and calls `backend.Wait(50)` per iteration. Nothing in it stops the title's `Timer1`, and `Wait` fires every tick that falls due, whichever timer it belongs to. The title timer runs at half a second and is probably enabled from the layout, because the frame changes colour from the moment the program starts.

Ten iterations show the effect. Under the present lines they move the virtual clock by 500 ms, which gives ten `Thasi` ticks and, with `Timer1` running, one title tick that repaints 62 squares. The reported time per iteration therefore carries about a tenth of a title repaint. Under the new lines the same ten iterations give ten `Thasi` ticks and nothing else, so the figure can be compared with the direct `BM_ThasiTimer` call.

I put the isolation into `Game` instead of repeating it in each benchmark. `TickOnly` disables all seven timers, the title's one and the six of the race window, then sets the chosen timer to 50 ms and enables it. Disabling the whole list is safer than disabling just `Timer1`, because the benchmark then does not depend on which race timers a layout leaves enabled. The chosen timer is in the list too, so it is always armed afresh from the current clock reading.

`Tick` waits for the timer's current `Interval` instead of a fixed 50. The reason is `Tsukoa`: its handler writes four timer intervals in the first distance band. Those are probably the intervals of other timers, but if one of them were its own, a fixed wait would stop matching one tick per iteration. Reading the property costs very little, and it keeps one iteration equal to one tick in either case.

The alternative was a single benchmark that takes the timer as an argument. I prefer one function per timer, placed beside its direct counterpart, because a timer can need its own staging and a numeric argument makes a poor name in the output. `Tsukoa`, for instance, needs the distance set to -2000000000 so that its ticks stay in the ramp band, as `BM_TsukoaTimer_Ramp` describes. The shared loop lives in `MeasureTicks`, so each function holds only its staging and the timer it measures.

The guard brings a trap that direct calls do not have. `Dispatch` catches what a handler throws, counts it and carries on, and the headless backend returns from the error box at once when no callback is set. A broken handler would therefore yield a plausible number that is really the cost of raising and reporting an exception. `FailOnHandlerErrors` reads the application's error count after the loop and calls `SkipWithError` if it is not zero. Checking after the loop keeps the test out of the timed part.

The `Thasi` benchmark keeps its name, so a saved comparison by name still finds it, but its figure changes meaning because the title tick is gone. It also moves onto the `Game` fixture, which means that the race window has been opened before the ticks start. The headless backend shows nothing, so I expect this not to affect the tick itself. It moves up beside `BM_ThasiTimer`, where the two figures are read together.

For the title's button there are two situations. With the race window already in front, the click can be repeated as it is. With the window hidden, each iteration has to hide it again first, and I let `Hide` count in that figure. A separate staging benchmark would need a `Show` to make the window hideable, and showing the window is probably nearly all that the click does, so subtracting it would leave a meaningless remainder. The comment on that benchmark says that the hiding is included.

Single ticks still do not say what the program costs while someone plays. `BM_Play_OneSecond` presses start once and then moves the clock by 1000 ms per iteration with whatever timers are running. Here the title timer is left alone on purpose, because its window stays open behind a real run. The distance is written back at the top of each iteration. With the argument 1000, each measured second therefore starts at 1000 instead of drifting upwards for as long as the library keeps iterating.

The number of ticks in such a second depends on the intervals in force, so I count them with a `TickObserver`, which the timer queue offers for measuring. The total goes into items processed, and the average per iteration is reported as `ticks`. The second number is also a sanity check: if a run ended early, the race timers would stop and `ticks` would fall visibly. The star is never steered into a lane, so probably no collision occurs, in line with the collision-free `Tbatu` benchmark. The observer adds two virtual calls per tick, which is acceptable here, and the single-timer benchmarks do without it.

Lifetime matters for that observer. The queue holds a plain pointer to it and lives inside the application that `Game` owns, so the counter is declared before the game and is destroyed after it. Likewise, `TickOnly` keeps a pointer to a timer that belongs to a form of the same `Game`, so it cannot outlive its target while the fixture is in use.

The things to pin down are countable, not timed. After `TickOnly`, one `Tick` should fire exactly one tick, from the chosen timer, and a `TickObserver` could confirm that for each of the seven. `ticks` in the play benchmark should be well above the two per second that the title timer alone would give. What still has to be checked by running it is that the start button leaves the race timers enabled from the fixture's initial state, which the existing start and pause benchmark suggests but does not prove.

@@ -2,8 +2,13 @@
 // before anything is drawn. Paths that change the state for good (a catch, the end of a run,
 // "戻る" after a run) are staged again on every iteration; the *_Staging benchmarks measure
 // the staging alone, to be taken off.
+// The *_ThroughTheQueue benchmarks measure one timer's tick as the queue delivers it, with no
+// other timer ticking: what they cost above the direct call is the delivery. BM_Play_OneSecond
+// has the timers of a run tick together.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "app/startup.h"
@@ -24,10 +29,84 @@
     Form1->Button1->Click();
   }
 
+  // Stops the timers of all the windows, the title's included, then sets `timer` going: from
+  // here on a Tick is one tick of that timer and of no other.
+  void TickOnly(vcl::TTimer& timer) {
+    const std::array<vcl::TTimer*, 7> timers{Form1->Timer1,   frmMain->Tmiti, frmMain->Thasi,
+                                             frmMain->Tbatu,  frmMain->Tsukoa, frmMain->Tmaru,
+                                             frmMain->Tcolor};
+    for (vcl::TTimer* each : timers) {
+      each->Enabled = false;
+    }
+    timer.Interval = 50u;
+    timer.Enabled = true;
+    ticking_ = &timer;
+  }
+
+  // After TickOnly. The interval is read every time, in case a handler writes its own timer's.
+  void Tick() { backend_.Wait(ticking_->Interval.get()); }
+
+  // Moves the clock on by `ms` with whatever timers are running.
+  void Play(vcl::Millis ms) { backend_.Wait(ms); }
+
+  int ErrorCount() const { return app_.ErrorCount(); }
+
  private:
   vcl::headless::HeadlessBackend backend_;
   vcl::TApplication app_;
+  vcl::TTimer* ticking_ = nullptr;
 };
+
+// The exception guard around a tick reports what a handler throws and goes on, so the figure
+// would be that of the report: such a benchmark fails instead.
+void FailOnHandlerErrors(benchmark::State& state, const Game& game) {
+  if (game.ErrorCount() != 0) {
+    state.SkipWithError("a handler threw an exception");
+  }
+}
+
+// A tick as the timer queue delivers it: the queue, the exception guard, then the handler.
+void MeasureTicks(benchmark::State& state, Game& game, vcl::TTimer& timer) {
+  game.TickOnly(timer);
+  for (auto _ : state) {
+    game.Tick();
+  }
+  FailOnHandlerErrors(state, game);
+}
+
+// The title window: every tick repaints its 62 frame squares.
+void BM_Timer1Timer(benchmark::State& state) {
+  Game game;
+  for (auto _ : state) {
+    Form1->Timer1Timer(Form1->Timer1);
+  }
+}
+BENCHMARK(BM_Timer1Timer);
+
+void BM_Timer1Tick_ThroughTheQueue(benchmark::State& state) {
+  Game game;
+  MeasureTicks(state, game, *Form1->Timer1);
+}
+BENCHMARK(BM_Timer1Tick_ThroughTheQueue);
+
+// The title's button with the race window already in front.
+void BM_TitleButton1Click_RaceInFront(benchmark::State& state) {
+  Game game;
+  for (auto _ : state) {
+    Form1->Button1Click(Form1->Button1);
+  }
+}
+BENCHMARK(BM_TitleButton1Click_RaceInFront);
+
+// The title's button opening the race window; hiding it again is part of the figure.
+void BM_TitleButton1Click_RaceHidden(benchmark::State& state) {
+  Game game;
+  for (auto _ : state) {
+    frmMain->Hide();
+    Form1->Button1Click(Form1->Button1);
+  }
+}
+BENCHMARK(BM_TitleButton1Click_RaceHidden);
 
 void BM_btnstartClick_StartPause(benchmark::State& state) {
   Game game;
@@ -98,6 +177,14 @@
 }
 BENCHMARK(BM_TsukoaTimer_From1500);
 
+// In the first band, as BM_TsukoaTimer_Ramp.
+void BM_TsukoaTick_ThroughTheQueue(benchmark::State& state) {
+  Game game;
+  frmMain->lblmetru->Caption = "-2000000000";
+  MeasureTicks(state, game, *frmMain->Tsukoa);
+}
+BENCHMARK(BM_TsukoaTick_ThroughTheQueue);
+
 void BM_TmitiTimer(benchmark::State& state) {
   Game game;
   for (auto _ : state) {
@@ -105,6 +192,12 @@
   }
 }
 BENCHMARK(BM_TmitiTimer);
+
+void BM_TmitiTick_ThroughTheQueue(benchmark::State& state) {
+  Game game;
+  MeasureTicks(state, game, *frmMain->Tmiti);
+}
+BENCHMARK(BM_TmitiTick_ThroughTheQueue);
 
 // Every tick repaints all 26 edges in swapped colours.
 void BM_ThasiTimer(benchmark::State& state) {
@@ -117,6 +210,12 @@
 }
 BENCHMARK(BM_ThasiTimer)->Arg(0)->Arg(1000)->Arg(1500);
 
+void BM_ThasiTick_ThroughTheQueue(benchmark::State& state) {
+  Game game;
+  MeasureTicks(state, game, *frmMain->Thasi);
+}
+BENCHMARK(BM_ThasiTick_ThroughTheQueue);
+
 // No star on the road: the whole 39-tick cycle, averaged.
 void BM_TbatuTimer_CollisionFree(benchmark::State& state) {
   Game game;
@@ -125,6 +224,13 @@
   }
 }
 BENCHMARK(BM_TbatuTimer_CollisionFree);
+
+// No star here either: a collision would end the run and stop the timer.
+void BM_TbatuTick_ThroughTheQueue(benchmark::State& state) {
+  Game game;
+  MeasureTicks(state, game, *frmMain->Tbatu);
+}
+BENCHMARK(BM_TbatuTick_ThroughTheQueue);
 
 void StageCollision() {
   frmMain->edtteki->Text = "9";
@@ -167,6 +273,12 @@
 }
 BENCHMARK(BM_TmaruTimer_NoCatch);
 
+void BM_TmaruTick_ThroughTheQueue(benchmark::State& state) {
+  Game game;
+  MeasureTicks(state, game, *frmMain->Tmaru);
+}
+BENCHMARK(BM_TmaruTick_ThroughTheQueue);
+
 void StageCatch() {
   frmMain->edtmaru->Text = "6";
   frmMain->edtkaisu2->Text = "100";
@@ -209,6 +321,12 @@
   }
 }
 BENCHMARK(BM_TcolorTimer);
+
+void BM_TcolorTick_ThroughTheQueue(benchmark::State& state) {
+  Game game;
+  MeasureTicks(state, game, *frmMain->Tcolor);
+}
+BENCHMARK(BM_TcolorTick_ThroughTheQueue);
 
 // "戻る" with nothing left to restore: the record window already hidden.
 void BM_btnmodoruClick_NothingToRestore(benchmark::State& state) {
@@ -260,18 +378,36 @@
 }
 BENCHMARK(BM_btnmodoruClick_AfterARun_Staging);
 
-// A tick as the timer queue delivers it: the queue, the exception guard, then the handler.
-void BM_ThasiTick_ThroughTheQueue(benchmark::State& state) {
-  vcl::headless::HeadlessBackend backend;
-  vcl::TApplication app(backend);
-  backend.onRun = [] {};
-  veltora::RunGame();
-  frmMain->Thasi->Interval = 50u;
-  frmMain->Thasi->Enabled = true;
-  for (auto _ : state) {
-    backend.Wait(50);
-  }
-}
-BENCHMARK(BM_ThasiTick_ThroughTheQueue);
+// Counts the ticks of every timer as they fire.
+class TickCounter : public vcl::TickObserver {
+ public:
+  void TickStarting(const vcl::TTimer& /*timer*/, vcl::Millis /*due*/) override { ++ticks_; }
+  void TickFinished(const vcl::TTimer& /*timer*/) override {}
+  std::int64_t Ticks() const { return ticks_; }
+
+ private:
+  std::int64_t ticks_ = 0;
+};
+
+// A second of play after "スタート", the star in neither lane and the title window ticking
+// behind. Every iteration starts from the same distance; "ticks" is how many ticks fired in
+// the second, each with the two calls of the counter.
+void BM_Play_OneSecond(benchmark::State& state) {
+  TickCounter counter;  // before the game: the game's queue points to it
+  Game game;
+  const std::string distance = std::to_string(state.range(0));
+  frmMain->btnstartClick(frmMain->btnstart);
+  vcl::Application->Timers().SetTickObserver(&counter);
+  for (auto _ : state) {
+    frmMain->lblmetru->Caption = distance;
+    game.Play(1000);
+  }
+  state.SetItemsProcessed(counter.Ticks());
+  state.counters["ticks"] = benchmark::Counter(static_cast<double>(counter.Ticks()),
+                                               benchmark::Counter::kAvgIterations);
+  state.SetLabel("distance " + distance);
+  FailOnHandlerErrors(state, game);
+}
+BENCHMARK(BM_Play_OneSecond)->Arg(0)->Arg(1000)->Arg(1500);
 
 }  // namespace
